The menu root tests leave some ordinary sequences unchecked. Two menus are open together in one order of closing, where the menu opened first also closes first, and that root is not used for a second round. Turning ForceDisable off again is not covered, nor is a new root taking over the menus and the pointer after the old one is destroyed. Please cover these cases, including the pointer state and, for the closing order and the takeover, the journaled events. The captured pointer should also be as easy to check as the free one already is. Existing checks must keep their strength.

The fixture has a PointerFree helper that checks both halves of the free state, CursorLockMode::None and a visible pointer. The captured state has no counterpart, so the test with two open menus spells it out as a lock check and a visibility check, once after the start and once after the last menu closes. Any further case that ends with a captured pointer would have to repeat that pair, and it would be easy to forget the visibility half.

The larger gap is in the sequences. The journal expected at the end of that test is "shown true", "shown true", "closed true", "closed false", and its comment explains that shutting the first menu gives true because the second is still open. So the menu opened first is also the one that closes first. Stacked menus usually close the other way round, with the one on top going before the one beneath it.

That order matters because some wrong implementations pass the present sequence. Suppose the root remembered just the most recently opened menu. With first and second opened in that order, shutting first leaves the remembered second open, so the root still reports a menu, and shutting second then reports none. If second shuts first instead, the same faulty root reports no menu while first is still open. A correct root answers true for HasMenuShowed at that moment and keeps the pointer free. The new case asserts exactly that, so it tells the two apart.

The same case then goes on to a second round on the same root. After both menus are shut and the pointer is captured, second opens again, and the pointer has to become free and then captured once more. A root that handled the change just once would fail there. The full journal for the case is "shown true", "shown true", "closed true", "closed false", "shown true", "closed false", which also fixes the number of events.

ForceDisable is a public field on the root that counts a menu as open whatever the menus say. The case for releasing it sets it, opens and shuts first, and asserts that the pointer is free, so the captured state checked at the end cannot be left over from the start. It then clears the field and expects HasMenuShowed to be false at once. I do not expect the pointer to move at the assignment itself, because writing a plain bool raises nothing. The case therefore opens and shuts first again and checks the pointer after each step, ending with it captured.

The third case concerns a root that replaces a destroyed one, which is what happens when one scene's UI gives way to another's. The static singleton is a Ref that reads as null once its target is gone, and the test menus reach the root through the static OnMenuShowed and OnMenuClosed. The new root therefore has to publish itself for those calls to arrive anywhere. I check that singleton.Get() is the new root, that its own HasMenuShowed turns true when first opens, and that the journal holds "shown true" and "closed false".

There is one trap in that case. The old root has already captured the pointer, so a captured pointer after the second start would prove nothing by itself. I set the lock state to None and make the pointer visible between the two roots, and a captured pointer then has to come from the new root. RootWithTwoMenus also assigns first and second again, so after the second call they belong to the new root, and no stale menu pointer is used.

For the pointer check I add PointerCaptured next to PointerFree, requiring CursorLockMode::Locked and an invisible pointer. It is not simply the negation of PointerFree, because Confined, or a locked pointer that is still visible, is neither free nor captured. The two spelled-out pairs in the first test switch to the helper and demand the same two conditions. The cost is that a failure no longer prints the lock mode that was found, which PointerFree already accepts.

I considered extending the existing tests instead of writing new ones. The two-menu test already walks through a full sequence with its own journal, and adding the reverse order there would make its expected list long and a failure harder to place. Separate cases on the same fixture keep each expectation short and name the rule that broke.

The cases assert just what the root already promises. I leave out the argument of a shown event raised while no listed menu is open, and the pointer right after ForceDisable changes without a menu event, because I would have to guess at both. No production code has to change, and the new cases should pass with the root as it stands.

@@ -62,6 +62,11 @@
         return Cursor::lockState() == CursorLockMode::None && Cursor::visible();
     }
 
+    // Not the negation of PointerFree: a confined pointer is neither free nor captured.
+    static bool PointerCaptured() {
+        return Cursor::lockState() == CursorLockMode::Locked && !Cursor::visible();
+    }
+
     // Null until RootWithTwoMenus, or a test's own callback, has set them.
     TestMenu* first = nullptr;
     TestMenu* second = nullptr;
@@ -72,8 +77,7 @@
     MenuManager& root = RootWithTwoMenus();
     EXPECT_FALSE(root.HasMenuShowed());
     // With no menu open the pointer is captured from the start, before any menu event.
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
-    EXPECT_FALSE(Cursor::visible());
+    EXPECT_TRUE(PointerCaptured());
 
     first->Open();
     second->Open();
@@ -86,14 +90,34 @@
 
     second->Shut();
     EXPECT_FALSE(root.HasMenuShowed());
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
-    EXPECT_FALSE(Cursor::visible());
+    EXPECT_TRUE(PointerCaptured());
     // The argument tells whether a listed menu is open after the change. Shutting the first gives
     // true because the second is still open; shutting the second gives false.
     EXPECT_EQ(events,
               (ui_testing::Journal{"shown true", "shown true", "closed true", "closed false"}));
 }
 
+TEST_F(MenuManagerTest, StackedMenusMayShutFromTheTopAndOpenAgain) {
+    MenuManager& root = RootWithTwoMenus();
+    first->Open();
+    second->Open();
+    // The menu opened last goes first, so a root that minded just the latest one would fail here.
+    second->Shut();
+    EXPECT_TRUE(root.HasMenuShowed());
+    EXPECT_TRUE(PointerFree());
+    first->Shut();
+    EXPECT_FALSE(root.HasMenuShowed());
+    EXPECT_TRUE(PointerCaptured());
+
+    // A second round on the same root works as the first did.
+    second->Open();
+    EXPECT_TRUE(PointerFree());
+    second->Shut();
+    EXPECT_TRUE(PointerCaptured());
+    EXPECT_EQ(events, (ui_testing::Journal{"shown true", "shown true", "closed true",
+                                           "closed false", "shown true", "closed false"}));
+}
+
 TEST_F(MenuManagerTest, WithoutLockAndHideThePointerStaysFreeWhenTheLastMenuCloses) {
     RootWithTwoMenus(false);
     EXPECT_TRUE(PointerFree());
@@ -114,6 +138,23 @@
     // the pointer free. The event still says false, as it looks at the menus alone.
     EXPECT_TRUE(PointerFree());
     EXPECT_EQ(events, (ui_testing::Journal{"shown true", "closed false"}));
+}
+
+TEST_F(MenuManagerTest, ReleasingForceDisableHandsThePointerBackToTheMenus) {
+    MenuManager& root = RootWithTwoMenus();
+    root.ForceDisable = true;
+    first->Open();
+    first->Shut();
+    // Free here, so the capture at the end cannot be left over from the start.
+    ASSERT_TRUE(PointerFree());
+
+    root.ForceDisable = false;
+    EXPECT_FALSE(root.HasMenuShowed());
+    // Writing the field raises nothing; the pointer is checked after the next menu events.
+    first->Open();
+    EXPECT_TRUE(PointerFree());
+    first->Shut();
+    EXPECT_TRUE(PointerCaptured());
 }
 
 TEST_F(MenuManagerTest, OnAndroidThePointerNeverChanges) {
@@ -162,6 +203,23 @@
     MenuManager::OnMenuClosed();
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Confined);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MenuManagerTest, ARootBuiltAfterTheOldOneIsGoneTakesOver) {
+    engine::DestroyImmediate(&RootWithTwoMenus().gameObject());
+    // Undoes the old root's capture, so that the one checked below is the new root's.
+    Cursor::SetLockState(CursorLockMode::None);
+    Cursor::SetVisible(true);
+
+    // Sets first and second anew, to the menus of this root.
+    MenuManager& next = RootWithTwoMenus();
+    EXPECT_EQ(MenuManager::singleton.Get(), &next);
+    EXPECT_TRUE(PointerCaptured());
+    first->Open();
+    EXPECT_TRUE(next.HasMenuShowed());
+    EXPECT_TRUE(PointerFree());
+    first->Shut();
+    EXPECT_EQ(events, (ui_testing::Journal{"shown true", "closed false"}));
 }
 
 TEST_F(MenuManagerTest, StartingRegistersTheRootAndPublishesItsControllers) {
